When a storm model test that checks resting states fails, its message shows the removed cards as a decimal bit mask and prints two whole sets to compare by eye. It never says which hypotheses the model held. The double-click cases are labelled only by a number, and the tests for seen removals and for completing the game report a bare false or a mismatched value. Please make these failures explain themselves: cards by board position, which states are missing or surplus, and what the model believed. What the tests accept must stay exactly as it is.

The model is the storm's oracle, so a failure in these tests has to be understood from its message, often in a log. Today most of them compare `restingStates(m)` with a set of pairs through `EXPECT_EQ`. That comparison is right, but its output is poor. The first element of each pair is a `std::uint16_t` with one bit per board position, and GoogleTest prints it as a plain number.

Take the case "a pick after a pair opens the next turn", which picks 0, 5 and 3. Its expected state is `mask({0, 5})` with card 3 open, and the mask is 1 plus 32, so a failure prints the state as 33 and 3. A reader has to convert 33 back to bits 0 and 5 before the message says anything about cards.

The second weakness is that GoogleTest prints both sets whole. Where timing leaves the outcome open, such as the click on card 1 under the reveal, two states are allowed, and the reader has to find the difference by eye. The two directions also mean different things. A surplus state means the model allows too much, so the storm could pass a faulty program, while a missing one means it could fail a correct program.

The third weakness is that `restingStates` takes its own copy of the model and fires the timers on it, keeping only `gone` and `open`. Whatever explains the result, such as which turn was still waiting, is discarded before the comparison. `PossibleGames` already offers `describe()`, which returns its account of the hypotheses as a string, so the information exists and only has to reach the message.

I want one predicate that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `restsIn`; it takes the model and the expected set. It computes the resting states once and succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now. On failure it lists the expected states the model does not allow, then the allowed states nobody expected, and finally the model's own description.

The obvious alternative is to append `m.describe()` to each existing comparison. That would add the hypotheses but leave the masks as numbers and the set difference to the reader. Another is a dedicated state struct with its own printer, since a `std::pair` of built-in types gives GoogleTest no type of ours to attach one to. That would change the type of every expected value in the tables and still print two whole sets. The predicate leaves the case tables' expected states as they are.

A small helper, `stateText`, writes one state by board position. For the example above it gives "gone: 0 5; open: 3". If nothing is removed it says "gone: none", and a negative `open` reads "open: none". Both special cases matter, because a miss that turns back is mask 0 with -1, and an empty list after the colon would look like a truncated message.

Suppose the model wrongly also allowed the same pair gone with no card open. Today the output would be one set holding 33 with -1 and 33 with 3, next to a set holding only 33 with 3. With `restsIn` the message has a single difference line, "allowed, but should not be: gone: 0 5; open: none", followed by the hypotheses. No line appears for the state both sides share, because that one is not in dispute.

The description in `restsIn` must come from the model the test passed in, not from the copy whose timers have fired. Since `restingStates` takes its argument by value, the original still holds any waiting turn when the message is built. I label that line as the state before the timers fire, so nobody reads it as the resting state.

The case labels need attention too. The double-click table labels its failures with `static_cast<int>(c.reading)`, and as the enumerators are declared No, Maybe, Yes, a bare 1 means Maybe. I give each case a `what` text, as the other tables here do. The reveal cases already have names, but there the exact pixel decides the outcome: columns 384 and 385 differ. I therefore add the pressed position; for the centre of card 1 that is (249, 68).

The tests for seen removals and for completion check single values and need the model's description on each check. There is a trap here: `sawGone` and `keepCompleted` change the model, and they return false when no hypothesis is left. A description streamed after such a failure would probably be empty, because the streamed expression is evaluated after the condition. So I store `m.describe()` in a string before those calls and stream that where success is expected.

The opposite checks need the opposite treatment. `EXPECT_FALSE(m.sawGone(...))` fails when some hypothesis survives, and the survivors are the interesting part, so describing `m` afterwards is correct. `EXPECT_FALSE(PossibleGames(m).keepCompleted(false))` works on a temporary, so `m` is untouched and can be described directly. For the agreed state, `Hypothesis` has its own `describe()`, which suits the two checks on `waiting` and `gone`, and it helps especially with `waiting`, an enumeration that has no readable printed form.

One syntactic point deserves care. `EXPECT_TRUE` is a macro, and braces do not protect commas from the preprocessor. The expected states are now written inside the parentheses of the `restsIn` call, which do protect them, so the extra parentheses around the explicitly typed set can go. The nested braces still initialise the same set type, now through the function's parameter, just as they already do for the `allowed` member in the tables. `std::string` is now used by name, so `<string>` belongs among the includes.

I do not think the new helpers need a test that fails on purpose, since that would test GoogleTest more than the model. What must be pinned down is that nothing became looser: every resting-state comparison keeps its expected states, the set equality stays exact in both directions, and each other check keeps its condition. The one cost on the passing path is two extra description strings, which is negligible; the rest of the message text is built only after a check has failed.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "model.h"
@@ -52,6 +53,46 @@
         states.insert({h.gone, h.open});
     }
     return states;
+}
+
+// A resting state in words, the cards by their board positions: "gone: 0 5; open: 3".
+std::string stateText(const std::pair<std::uint16_t, int>& state) {
+    std::string text = "gone:";
+    for (int pos = 0; pos < kCards; ++pos) {
+        if ((state.first & (1u << pos)) != 0) {
+            text += " " + std::to_string(pos);
+        }
+    }
+    if (state.first == 0) {
+        text += " none";
+    }
+    return text + "; open: " + (state.second < 0 ? "none" : std::to_string(state.second));
+}
+
+// Whether the model's resting states are exactly `expected`. If not, the message names the states
+// that make the difference, and the hypotheses as they were before the timers fired.
+::testing::AssertionResult restsIn(const PossibleGames& m,
+                                   const std::set<std::pair<std::uint16_t, int>>& expected) {
+    const std::set<std::pair<std::uint16_t, int>> allowed = restingStates(m);
+    if (allowed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the resting states differ";
+    // Too little: the storm would fail a correct program.
+    for (const auto& state : expected) {
+        if (!allowed.contains(state)) {
+            failure << "\n  not allowed, but should be: " << stateText(state);
+        }
+    }
+    // Too much: the storm would pass a faulty one.
+    for (const auto& state : allowed) {
+        if (!expected.contains(state)) {
+            failure << "\n  allowed, but should not be: " << stateText(state);
+        }
+    }
+    failure << "\n  before the timers fire: " << m.describe();
+    return failure;
 }
 
 TEST(StormModel, KnownFacesLeaveOneWayForEachSequenceOfPicks) {
@@ -77,8 +118,7 @@
         for (int pos : c.picks) {
             pick(m, pos);
         }
-        const std::set<std::pair<std::uint16_t, int>> expected{{c.gone, c.open}};
-        EXPECT_EQ(restingStates(m), expected) << c.what;
+        EXPECT_TRUE(restsIn(m, {{c.gone, c.open}})) << c.what;
     }
 }
 
@@ -88,7 +128,7 @@
     pick(m, 3);
     press(m, centre(3), DoubleClick::No);  // a second pick, not a double-click
     pick(m, 8);
-    EXPECT_EQ(restingStates(m), (std::set<std::pair<std::uint16_t, int>>{{mask({3, 8}), -1}}));
+    EXPECT_TRUE(restsIn(m, {{mask({3, 8}), -1}}));
 }
 
 TEST(StormModel, TheRevealTakesClicksOnlyWhileItIsShown) {
@@ -112,7 +152,8 @@
         pick(m, 0);
         pick(m, 5);
         press(m, c.at);
-        EXPECT_EQ(restingStates(m), c.allowed) << c.what;
+        EXPECT_TRUE(restsIn(m, c.allowed))
+            << c.what << ", pressed at (" << c.at.first << ", " << c.at.second << ")";
     }
 }
 
@@ -122,13 +163,14 @@
     const std::pair<std::uint16_t, int> twoPicks{0, 1};
     const std::pair<std::uint16_t, int> onePick{0, -1};
     struct Case {
+        const char* what;
         DoubleClick reading;
         std::set<std::pair<std::uint16_t, int>> allowed;
     };
     const Case cases[] = {
-        {DoubleClick::No, {twoPicks}},
-        {DoubleClick::Yes, {onePick}},
-        {DoubleClick::Maybe, {twoPicks, onePick}},
+        {"certainly two picks", DoubleClick::No, {twoPicks}},
+        {"certainly a double-click", DoubleClick::Yes, {onePick}},
+        {"two picks or a double-click", DoubleClick::Maybe, {twoPicks, onePick}},
     };
     for (const Case& c : cases) {
         PossibleGames m;
@@ -136,7 +178,7 @@
         pick(m, 0);
         pick(m, 1);
         press(m, centre(1), c.reading);
-        EXPECT_EQ(restingStates(m), c.allowed) << static_cast<int>(c.reading);
+        EXPECT_TRUE(restsIn(m, c.allowed)) << c.what;
     }
 }
 
@@ -150,15 +192,14 @@
     m.leftRelease(x, y);
     // Whether the removal came before the press, between press and release, or with the pick:
     // card 5 is gone and never opens a turn.
-    EXPECT_EQ(restingStates(m), (std::set<std::pair<std::uint16_t, int>>{{mask({0, 5}), -1}}));
+    EXPECT_TRUE(restsIn(m, {{mask({0, 5}), -1}}));
 }
 
 TEST(StormModel, UnseenFacesSplitATurnUntilTheyAreSeen) {
     PossibleGames m;
     pick(m, 0);
     pick(m, 1);
-    EXPECT_EQ(restingStates(m),
-              (std::set<std::pair<std::uint16_t, int>>{{0, -1}, {mask({0, 1}), -1}}));
+    EXPECT_TRUE(restsIn(m, {{0, -1}, {mask({0, 1}), -1}}));
 
     PossibleGames pair = m;
     Knowledge k;
@@ -166,12 +207,12 @@
     k[0] = 2;
     k[1] = 7;
     ASSERT_TRUE(pair.learn(k));
-    EXPECT_EQ(restingStates(pair), (std::set<std::pair<std::uint16_t, int>>{{mask({0, 1}), -1}}));
+    EXPECT_TRUE(restsIn(pair, {{mask({0, 1}), -1}}));
 
     PossibleGames miss = m;
     k[1] = 3;
     ASSERT_TRUE(miss.learn(k));
-    EXPECT_EQ(restingStates(miss), (std::set<std::pair<std::uint16_t, int>>{{0, -1}}));
+    EXPECT_TRUE(restsIn(miss, {{0, -1}}));
 
     // Removed together, two cards are partners: faces that say otherwise fit no way of play.
     PossibleGames removed = m;
@@ -189,7 +230,7 @@
     ASSERT_TRUE(m.learn(k));
     pick(m, 0);
     pick(m, 1);
-    EXPECT_EQ(restingStates(m), (std::set<std::pair<std::uint16_t, int>>{{0, -1}}));
+    EXPECT_TRUE(restsIn(m, {{0, -1}}));
 }
 
 TEST(StormModel, SeenRemovalsAreKeptAndTakenForDone) {
@@ -198,13 +239,14 @@
     pick(m, 2);
     pick(m, 7);
     // The pair seen gone: the removal has been carried out, with no timer left to wait for.
-    ASSERT_TRUE(m.sawGone(mask({2, 7})));
+    const std::string before = m.describe();  // a failed sawGone() leaves nothing to describe
+    ASSERT_TRUE(m.sawGone(mask({2, 7}))) << before;
     Hypothesis agreed;
-    ASSERT_TRUE(m.agreed(agreed));
-    EXPECT_EQ(agreed.waiting, Waiting::None);
-    EXPECT_EQ(agreed.gone, mask({2, 7}));
+    ASSERT_TRUE(m.agreed(agreed)) << m.describe();
+    EXPECT_EQ(agreed.waiting, Waiting::None) << agreed.describe();
+    EXPECT_EQ(agreed.gone, mask({2, 7})) << agreed.describe();
     // Cards no pick could have removed.
-    EXPECT_FALSE(m.sawGone(mask({2, 7, 3, 8})));
+    EXPECT_FALSE(m.sawGone(mask({2, 7, 3, 8}))) << m.describe();
 }
 
 TEST(StormModel, OnlyPickingEveryCardLeftCanCompleteTheGame) {
@@ -214,15 +256,16 @@
     for (int pos : {2, 7, 6, 1, 3, 8, 0, 5}) {
         pick(m, pos);
     }
-    EXPECT_EQ(m.fewestCardsLeft(), 2);
+    EXPECT_EQ(m.fewestCardsLeft(), 2) << m.describe();
     pick(m, 4);
-    EXPECT_FALSE(m.completionPossible());
+    EXPECT_FALSE(m.completionPossible()) << m.describe();
     pick(m, 9);
-    EXPECT_EQ(m.fewestCardsLeft(), 0);
-    EXPECT_TRUE(m.completionCertain());
-    EXPECT_FALSE(PossibleGames(m).keepCompleted(false));
-    ASSERT_TRUE(m.keepCompleted(true));
-    EXPECT_EQ(m.surelyGone(), kAllCards);
+    EXPECT_EQ(m.fewestCardsLeft(), 0) << m.describe();
+    EXPECT_TRUE(m.completionCertain()) << m.describe();
+    EXPECT_FALSE(PossibleGames(m).keepCompleted(false)) << m.describe();
+    const std::string before = m.describe();  // as above: a failure may leave no hypothesis
+    ASSERT_TRUE(m.keepCompleted(true)) << before;
+    EXPECT_EQ(m.surelyGone(), kAllCards) << m.describe();
 }
 
 // The focus as the window moves it: the same key script, the same place, every time.
